HeightTransition only follows children that have a layout of their own. A directly wrapped label whose text grows stays clipped at the old height. Let the box animate to such a child's new height too, and already have the right height when shown after a change made while hidden.

The box learns about its child through eventFilter, which calls follow(true) when the child itself receives LayoutRequest, ShowToParent or HideToParent. A child with its own layout does receive LayoutRequest when its contents change. A plain label does not: its updateGeometry() makes Qt post the LayoutRequest to the parent widget, which here is the HeightTransition. The constructor installs the filter on the child alone, so that event passes without reaching follow(). If a visible label goes from 20 to 60 pixels high, the box stays at 20 until something else, such as a resize, leads to follow().

The event I need already arrives at this object, so I let the widget filter its own events as well and handle them beside the child's. Overriding event() would do the same job, but it needs a new declaration in the class, while eventFilter is already overridden. Putting the child into a QLayout would hand its geometry to that layout, which works against laying the child out at full height while the box is still shorter. With the self-filter, the same label makes watched == this true for LayoutRequest, follow(true) runs, and the box animates from 20 to 60.

One case needs more than that. Qt posts the LayoutRequest to the parent only while the parent is visible, so a label changed inside a hidden box announces nothing. I therefore also react to Show on the box, with follow(false), because a box that is just appearing should have the right height at once instead of unfolding. A label that grew from 20 to 60 while the box was hidden then gives a jump to 60 on showing.

A child with its own layout can now lead to follow() twice for one change, first through its own LayoutRequest and then through the one it passes up. The second call should find the target unchanged and leave the running animation alone, which still has to be checked. Tests should pin down a bare label growing in a visible box, the same label changed while the box is hidden, and a child with a layout still making one uninterrupted move. The comment at the top of the file lists what leads to follow(), so it has to mention the new triggers.

@@ -1,8 +1,8 @@
 /*
  * Animates its own height hint towards the height its child wants. Events from the child and
- * resizes of this widget both lead to follow(), which lays the child out at its full height and
- * then either animates or jumps. _target is the height aimed at and _shown the height reported to
- * the layout on the way there.
+ * resizes, layout requests and showing of this widget all lead to follow(), which lays the child
+ * out at its full height and then either animates or jumps. _target is the height aimed at and
+ * _shown the height reported to the layout on the way there.
  */
 #include "features/auth/screens/height_transition.h"
 
@@ -20,6 +20,9 @@
 {
     child->setParent(this);
     child->installEventFilter(this);
+    // A child without a layout of its own, such as a label, announces a new size hint through a
+    // LayoutRequest to its parent, so this widget watches its own events as well.
+    installEventFilter(this);
     _animation->setDuration(int(duration.count()));
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -84,6 +87,14 @@
     if (watched == _child && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
                               event->type() == QEvent::HideToParent))
         follow(true);
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            follow(true);
+        // No LayoutRequest is posted to a hidden parent, so a change made meanwhile is caught up
+        // with here, without animating.
+        else if (event->type() == QEvent::Show)
+            follow(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
